The tests for reading a colour scheme and for stepping it each compare the scheme number by number in their own way, and the reading test leaves some out: green in the print-zone case, red and blue in the comma case. Both tests should compare complete schemes in the same way, so that a wrong colour component fails in either. A failure must still tell which case it belongs to.

A ColourScheme holds four numbers: red, green, blue and the preset. The two tests spell out their comparison of these numbers separately. ColourStep checks all four and streams c.preset into each message. ReadsFourNumbersSeparatedByBlanksOrCommas picks a few by hand: red, blue and preset for the print-zone line, and only green and preset for the comma text. Its name promises four numbers, but neither of its cases checks four. The cause is that each comparison is written out field by field, which makes it easy to leave a field out.

The gap is easiest to see with values. For "10,20,30,4.5\r\n" the present checks accept a result of 30, 20, 10 with preset 4.5, because only the 20 and the 4.5 are examined. In the same way, the print-zone case accepts 20, 0, 131 with preset 7. Taken together, the two cases look at each component at least once, but they parse different separators, so a fault that occurs with only one separator could slip through. With complete comparisons, the first result fails on red and blue, and the second fails on green.

I put the comparison into one file-local function, ExpectScheme, which takes the actual scheme, the expected scheme and a label. Comparing the two ColourSchemeLine texts would be shorter, but then a fault in the formatter could hide a difference, and the failure would show two padded lines instead of the wrong component. An equality operator on ColourScheme would belong in the header, and the tests alone do not justify that. The function is static because other test sources are probably linked into the same program and could use the same name.

Moving the checks into a function has one cost: a failure now reports a line inside ExpectScheme instead of the line in the test. The label makes up for that. The reading test passes "print zones" and "commas", and the step test passes the starting preset, which is different in every row of its table. std::to_string prints 7.5 as 7.500000, so the text of a failure message changes slightly, but the row can still be identified. The ASSERT_TRUE checks stay in front of the comparisons, because an empty optional must not be dereferenced. The two inputs that must give no scheme keep their own checks.

The expected values follow from the inputs. The first case formats 20, 81, 131 with preset 7 and parses the result, so those four numbers must come back. The comma text lists 10, 20, 30 and 4.5 in the order red, green, blue, preset. The step table stays as it is, including the rows for -3, 7.5 and 19.5, and each row is still checked on all four numbers with exact equality. No program code has to change, since this concerns only how the tests compare schemes.

@@ -28,18 +28,25 @@
     EXPECT_EQ(ColourSchemeLine({{1, 2, 3}, 8.5}).substr(42), " 8.5 \r\n");
 }
 
+// Compares all four numbers of a scheme. A failure is reported at a line in here, so the label
+// tells which case it belongs to.
+static void ExpectScheme(const ColourScheme& actual, const ColourScheme& expected,
+                         const std::string& label) {
+    EXPECT_EQ(actual.colour.red, expected.colour.red) << label;
+    EXPECT_EQ(actual.colour.green, expected.colour.green) << label;
+    EXPECT_EQ(actual.colour.blue, expected.colour.blue) << label;
+    EXPECT_EQ(actual.preset, expected.preset) << label;
+}
+
 // Parsing gives no value when fewer than four numbers are found, so a caller must test the result
 // before using it.
 TEST(ColourSchemeLine, ReadsFourNumbersSeparatedByBlanksOrCommas) {
     auto s = ParseColourScheme(ColourSchemeLine({{20, 81, 131}, 7}));
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->colour.red, 20);
-    EXPECT_EQ(s->colour.blue, 131);
-    EXPECT_EQ(s->preset, 7);
+    ExpectScheme(*s, {{20, 81, 131}, 7}, "print zones");
     auto commas = ParseColourScheme("10,20,30,4.5\r\n");
     ASSERT_TRUE(commas);
-    EXPECT_EQ(commas->colour.green, 20);
-    EXPECT_EQ(commas->preset, 4.5);
+    ExpectScheme(*commas, {{10, 20, 30}, 4.5}, "commas");
     EXPECT_FALSE(ParseColourScheme(" 71  1 \r\n"));
     EXPECT_FALSE(ParseColourScheme(""));
 }
@@ -64,11 +71,8 @@
         {{10, 20, 30}, 19.5, {21, 21, 21}, 0},
     };
     for (const Case& c : cases) {
-        ColourScheme next = StepColourScheme({c.colour, c.preset});
-        EXPECT_EQ(next.preset, c.expectPreset) << c.preset;
-        EXPECT_EQ(next.colour.red, c.expectColour.red) << c.preset;
-        EXPECT_EQ(next.colour.green, c.expectColour.green) << c.preset;
-        EXPECT_EQ(next.colour.blue, c.expectColour.blue) << c.preset;
+        ExpectScheme(StepColourScheme({c.colour, c.preset}), {c.expectColour, c.expectPreset},
+                     "from preset " + std::to_string(c.preset));
     }
 }
 
